Once the idle install of a waiting update is armed, it goes ahead a few seconds later no matter what happens in between. A user who comes back in that short delay has the application relaunched under their hands, and switching "Update automatically" off, or the service withdrawing its permission, comes too late.

The idle install should be called off when the application becomes active during the delay, or when its conditions no longer hold at the end of it. A called-off install must not leave the next launch silent. An installation that has already started carries on as today.

`installIfIdle` checks its conditions once, at the moment it arms the install. It wants an inactive period longer than `idleInstallAfterSeconds`, a staged update, the service's permission through `isRelaunchAuto`, and `isUpdatesAutomatically`. It then records the period in `m_installArmedFor`, sets the silent-launch setting and queues a step with `Dispatch::after`. That step calls `installWaitingUpdate` straight away and looks at nothing else.

The cause of the problem is that the delay, `installDelayMs`, is 3000 ms, and the answers can change within it. The check that matters most is whether the user is away, and that is the one most likely to change without warning. `installWaitingUpdate` installs and relaunches, so a stale answer costs the user the window they have just opened.

Take an application that became inactive at 0 ms on the monotonic clock. At 2,701,000 ms the idle time is 2701 seconds, which is more than 2700, so the install is armed. The user returns at 2,702,000 ms. Under the present lines the step still runs at 2,704,000 ms and the application relaunches two seconds after the user came back.

With the new lines, the return at 2,702,000 ms ends the attempt at once. The queued step is dropped, `setIsLaunchSilently(false)` runs, and nothing happens at 2,704,000 ms. The update stays staged, and it gets its next chance in a later inactive period that lasts long enough.

I react to the return itself through the `ApplicationDidBecomeActive` notification, and I do not rely only on a second look at the end of the delay. The silent-launch setting is stored when the install is armed. If the user comes back and quits within the delay, a late check would never run, and the next launch would wrongly show no popover. Acting on the notification clears the setting immediately.

The notification does not cover everything, though. The user's setting, the service's permission or the staged update can change while the application stays inactive. So the step asks again before it installs. I put all the conditions into one helper, `idleInstallPeriod`, which returns the start of the inactive period when everything holds and nothing otherwise. Arming and starting then use the same rules and cannot drift apart.

The step compares the helper's answer with the period it was armed for, so a bare "still allowed" is not enough. If the application has been active and inactive again in the meantime, the start differs or the idle time is too short, and the install is called off either way. The comparison itself keeps its exact bound: 2700 idle seconds do not arm the install, 2701 do.

The activation handler must tell a waiting install from one that has started. `m_isSilentInstallUnderWay` cannot do that, because it is true in both phases. Ending the silent mode during a real installation would be wrong, since the relaunch is still coming. I therefore give each waiting step a small `QObject` of its own as its context, a named child of the manager. The child can be found under that name only while the step is waiting.

That object also solves the cancelling. The scheduler drops a step whose context is destroyed, so deleting the child is all it takes. I could keep the task id and cancel it through the scheduler instead, but that needs one more member in the class just for this. A child object keeps the whole matter inside the implementation, and it goes away with the manager, as the present context does.

Deleting the child belongs in `endSilentInstall`, because ending the silent install and leaving its step queued would contradict each other. The function is also connected to `installFailed`, so a failure reported during the delay drops the step too. Today that step would probably find no staged update and do nothing, since a failed installation drops the staged one, so the result should be the same.

One ordering detail needs care. When the step runs, its own context must not be destroyed under it, because the timer behind it may still be using that object. The step first clears the child's name, so that neither the activation handler nor `endSilentInstall` finds it any more, and then calls `deleteLater`. Clearing the name also marks the point from which an activation no longer stops the installation.

`m_installArmedFor` allows one attempt per inactive period, so that a failing installation is not started over and over. An install called off by the step has attempted nothing, so I empty the member there. Suppose the user's setting is off at 2,704,000 ms and on again at 2,710,000 ms, with the application inactive all along. The install is then armed again at the next housekeeping step, where keeping the old value would block it for the rest of the period. The activation handler leaves the member alone, because the next inactive period has a different start anyway.

For the ordinary case nothing changes. If the user stays away and the conditions hold, the silent-launch setting is stored at the same moment, the step runs after the same delay, and `installWaitingUpdate` is called as before. When it returns false, `endSilentInstall` still clears the setting. If the staged update disappears during the delay, the outcome for the user is also the same, except that another update staged in the same period can now be armed.

A test should arm the install on the fake clock and scheduler, post `ApplicationDidBecomeActive` before the delay ends, and expect no installation and `isLaunchSilently` false. A second should switch `isUpdatesAutomatically` off during the delay, expect the same, then switch it on and expect a new attempt in the same period. A third should post the activation after the step has started an installation and expect `isLaunchSilently` to stay true. The undisturbed install deserves a check beside them, so that the second look never blocks it.

@@ -17,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of the object that the queued step of an idle install hangs on.
+constexpr char waitingInstallName[] = "waitingInstall";
+
+// That object: a child of the manager from the arming until the step runs; null otherwise.
+QObject *waitingInstall(const AppManager *manager)
+{
+    return manager->findChild<QObject *>(QString::fromLatin1(waitingInstallName), Qt::FindDirectChildrenOnly);
+}
+
+// The start of the inactive period in which the waiting update may go in by itself; none while
+// a condition for that is missing. Asked when the install is armed and again when it starts.
+std::optional<qint64> idleInstallPeriod(const UpdaterManager *updater, const Preferences *prefs)
+{
+    const AppDelegate *delegate = AppDelegate::shared();
+    if (!delegate)
+        return std::nullopt;
+    // Idle time is measured on the monotonic clock: setting the wall clock back (or forward)
+    // neither shortens nor lengthens the 45 idle minutes.
+    const std::optional<qint64> inactiveSince = delegate->resignActiveMonotonicMs();
+    if (!inactiveSince)
+        return std::nullopt;
+    const qint64 idleSeconds = Clock::roundToSeconds(Clock::shared()->monotonicMs() - *inactiveSince);
+    if (idleSeconds <= AppManager::idleInstallAfterSeconds)
+        return std::nullopt;
+    if (!updater->isWillInstallUpdateOnQuit() || !updater->isRelaunchAuto().value_or(false))
+        return std::nullopt;
+    // Installing by itself is what "Update automatically" allows; with it off nothing goes in.
+    if (!prefs->isUpdatesAutomatically())
+        return std::nullopt;
+    return inactiveSince;
+}
+
+} // namespace
+
 AppManager *AppManager::shared()
 {
     return Shared<AppManager>::instance([] { return std::make_unique<AppManager>(UpdaterManager::shared()); });
@@ -38,6 +74,15 @@
                                              [this](const QVariantMap &) { refresh(); });
     // An idle install that fails leaves the process running: the next launch shows its popover.
     connect(m_updaterManager, &UpdaterManager::installFailed, this, &AppManager::endSilentInstall);
+    // A user who comes back during the delay before an idle install keeps the application as it
+    // is: the install is called off. One that has started goes on.
+    AppNotificationCenter::shared()->observe(QString::fromLatin1(NotificationName::ApplicationDidBecomeActive), this,
+                                             [this](const QVariantMap &) {
+        if (!waitingInstall(this))
+            return;
+        qCInfo(lcShell) << "housekeeping: the user is back; the idle install is called off";
+        endSilentInstall();
+    });
 }
 
 void AppManager::refresh()
@@ -117,31 +162,33 @@
 
 void AppManager::installIfIdle()
 {
-    const AppDelegate *delegate = AppDelegate::shared();
-    if (!delegate)
-        return;
-    // Idle time is measured on the monotonic clock: setting the wall clock back (or forward)
-    // neither shortens nor lengthens the 45 idle minutes.
-    const std::optional<qint64> inactiveSince = delegate->resignActiveMonotonicMs();
+    const std::optional<qint64> inactiveSince = idleInstallPeriod(m_updaterManager, m_prefs);
     if (!inactiveSince)
         return;
-    const qint64 idleSeconds = Clock::roundToSeconds(Clock::shared()->monotonicMs() - *inactiveSince);
-    if (idleSeconds <= idleInstallAfterSeconds)
-        return;
-    if (!m_updaterManager->isWillInstallUpdateOnQuit() || !m_updaterManager->isRelaunchAuto().value_or(false))
-        return;
-    // Installing by itself is what "Update automatically" allows; with it off nothing goes in.
-    if (!m_prefs->isUpdatesAutomatically())
-        return;
     // Armed once per inactive period: the queued step installs and relaunches; should the
-    // installation fail, it is not started again every second (nor every 3 s).
+    // installation fail, it is not started again every second (nor every 3 s). Only a step that
+    // finds its conditions gone, and so attempts nothing, lets the same period arm it again.
     if (m_installArmedFor == inactiveSince)
         return;
     m_installArmedFor = inactiveSince;
     qCInfo(lcShell) << "housekeeping: installing the waiting update while idle";
     m_isSilentInstallUnderWay = true;
     m_prefs->setIsLaunchSilently(true); // the relaunched application shows no popover
-    Dispatch::after(installDelayMs, this, [this] {
+    // The step hangs on an object of its own: deleting that object calls the install off.
+    auto *wait = new QObject(this);
+    wait->setObjectName(QString::fromLatin1(waitingInstallName));
+    Dispatch::after(installDelayMs, wait, [this, wait, inactiveSince] {
+        // The wait is over: without its name the object is not found any more. It is deleted
+        // later, because the step that is running hangs on it.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        // The user, the settings or the service may have changed their mind during the delay.
+        if (idleInstallPeriod(m_updaterManager, m_prefs) != inactiveSince) {
+            qCInfo(lcShell) << "housekeeping: the idle install is called off; its conditions no longer hold";
+            m_installArmedFor.reset();
+            endSilentInstall();
+            return;
+        }
         if (!m_updaterManager->installWaitingUpdate())
             endSilentInstall();
     });
@@ -152,6 +199,8 @@
     if (!m_isSilentInstallUnderWay)
         return;
     m_isSilentInstallUnderWay = false;
+    // A step that still waits is dropped with its object; there is none once the step has run.
+    delete waitingInstall(this);
     m_prefs->setIsLaunchSilently(false);
 }
 
